When saved state arrives with only part of the XML text its header promises and is then refused, the error describes just the fault in the remaining text. It should also say how many bytes were promised and how many arrived, so that a cut-off preset can be told from a badly written one. State that loads today must keep loading without an error.

`parse` takes `length` as the smaller of `storedLength` and `available`, so a blob whose header claims too much is still read as far as it goes. It then returns whatever `parseChecked` reports. That result has a `truncated` flag, but its `error` is the phrase that tools report, and `parse` adds nothing to it about the missing bytes. Text that stops partway probably fails as some kind of malformed XML, which sends the reader looking for a writing fault when the real cause is a short copy.

I want the two byte counts in the phrase itself. `parse` is the right place because `storedLength` and `available` are both at hand there, whereas `parseChecked` receives only the flag and the capped `length`, not the promised count. The counts should be exact. `describeSize` shifts down to whole MB or KB, so 400 promised bytes and 150 arrived bytes would both read as 0 KB. A small separate helper that prints plain byte counts avoids that. The 32-bit header value can exceed a signed int, so I convert through `juce::int64`.

Take a header that promises 400 bytes when 150 arrive, and suppose `parseChecked` refuses the text. Today the caller gets that refusal phrase alone. With the change, the same phrase is followed by "; its header promises 400 bytes of XML and only 150 arrived". With 150 promised and 150 present, `truncated` is false and the phrase stays as it is. The addition states the counts and does not claim that the shortfall caused the refusal, because a short blob may also be refused for another reason.

The case that needs most care is a short blob whose remaining text still parses. The plug-in's state code treats an empty `error` as success, so the counts must be added only when `error` already holds something. A test should pin down both sides: a refused short blob names both numbers, and an accepted short blob keeps its tree, an empty `error` and `truncated` set. Any existing test that compares the full error text of a refused short blob still has to be checked.

@@ -87,6 +87,14 @@
     // Counts whole units, rounded down, so a 1.5 MB limit reads 1 MB; anything below 1 MB is given
     // in KB.
     return bytes >= (1u << 20) ? juce::String ((int) (bytes >> 20)) + " MB" : juce::String ((int) (bytes >> 10)) + " KB";
+}
+
+juce::String describeShortfall (size_t promised, size_t arrived)
+{
+    // Exact byte counts, since describeSize would show two small sizes as the same 0 KB. The
+    // header's value can be anything up to 32 bits, so it is printed as a 64-bit number.
+    return "its header promises " + juce::String ((juce::int64) promised) + " bytes of XML and only "
+           + juce::String ((juce::int64) arrived) + " arrived";
 }
 
 size_t countReferences (const char* text, size_t length) noexcept
@@ -468,7 +476,12 @@
     // Only the bytes present are read, even when the header claims more.
     const size_t length = std::min (storedLength, available);
 
-    return parseChecked (bytes + headerBytes, length, rootTag, truncated);
+    result = parseChecked (bytes + headerBytes, length, rootTag, truncated);
+    // A text that was cut off tends to fail as malformed, so a refusal also says how much is
+    // missing. One that still parses keeps its empty error, which callers take as success.
+    if (truncated && result.error.isNotEmpty())
+        result.error << "; " << describeShortfall (storedLength, available);
+    return result;
 }
 
 Parsed parseText (const char* text, size_t length, const juce::String& rootTag)
